Recognition of the erase-characters (ech) and repeat-character (rep) capabilities depends on how a terminfo entry happens to write them. An entry whose string produces exactly the bytes the renderer sends, but orders its parameter operations differently, is treated as lacking the capability, so the renderer gives up shorter output on a terminal that supports it. Please judge these two capabilities by what the entry's string produces for typical counts and characters. Entries that produce anything else, padding included, must still count as not having them, and entries recognised today must stay recognised.

The two booleans erase_characters and repeat_character tell the renderer whether it may send its own fixed sequences: ESC [ n X to erase n characters, and a character followed by ESC [ n b to repeat it. Today from_current_entry fills them through string_is, which fetches the raw capability with tigetstr and compares it with kEraseCharactersForm or kRepeatCharacterForm. That compares source text in the terminfo parameter language, whereas the question is whether the terminal understands certain bytes.

The parameter language is a small stack machine, so one result has many spellings. The ech string "\x1b[%p1%dX" pushes the count just before printing it, while "%p1\x1b[%dX" pushes it first, then emits ESC [ and prints it. Both yield ESC [ 5 X for a count of 5. The present comparison accepts the first and rejects the second, although a terminal described by either one handles what the renderer sends. The cost of a wrong rejection is not a broken screen, only output that is longer than it needs to be.

Adding more accepted spellings next to the two constants is the smallest step, but such a list never ends and every addition has to be checked by hand. Parsing and normalising the strings myself would duplicate an interpreter that the library behind term.h already has. tparm expands a capability with given parameters, so I compare its result with the sequence the renderer would send. This also matches the purpose of the flags more directly, because the expected bytes are then written as bytes. I pass all nine parameters as long, which suits both the variadic declaration of tparm and the fixed one.

One expansion is not enough to trust a string. With a count of 10 alone, "\x1b[%p1%02dX" gives ESC [ 10 X and looks right, but for a count of 2 it gives ESC [ 02 X, which differs from ESC [ 2 X. I therefore take counts on both sides of each change in digit count, namely 2, 9, 10, 99 and 100, plus 500 for a very wide screen. For rep I also vary the character between a space, a hyphen and a letter, so that a string with a fixed character in it does not pass. This is sampling and not proof: an entry with a conditional that triggers only between the samples could still slip through, but that would be a strange entry, and I accept the limit.

The samples start at 2 on purpose. Repeating a character once is pointless, and an entry may reasonably abbreviate a single erase by leaving out the number, so a count of 1 would reject strings for a reason that says nothing about the general form.

The rep count needs care because the character itself is sent first. For 'x' and a count of 10, the expected bytes are x, then ESC [ 9 b. The present constant expresses this with %{1}%-, and the reordered string "%p1%c%p2%{1}%-\x1b[%db" produces the same bytes. Today that string leaves repeat_character false; under the new comparison it becomes true. A string without the subtraction, "%p1%c\x1b[%p2%db", gives ESC [ 10 b for the same input and is still refused.

There is a hazard in handing arbitrary strings to tparm with numeric arguments: %s and %l make it treat a parameter as a pointer to text. Neither ech nor rep has a text parameter, so a string using them is malformed for this purpose. I refuse any string containing the letters s or l before expanding it. This also turns away a string that merely uses a variable named with one of those letters, which is the safe direction and leaves the present behaviour for it. The two spellings accepted now contain neither letter.

Padding needs no special rule. tparm leaves a delay such as $<5> in its result, since tputs is what interprets it, so a padded string never equals the expected bytes. That is right, because the renderer's sequences carry no delay. An absent capability is still caught by is_string, and a null result from tparm counts as no match. The expansion happens inside from_current_entry, while the entry that setupterm loaded is still current, and each result is compared at once, before the next tparm call can reuse its buffer.

Callers keep the same function and the same struct; they may only see either flag become true for entries that were rejected on spelling. A test should pin that xterm-256color keeps both flags, assuming its installed entry has them. Small compiled entries would cover the rest: the reordered ech and rep strings recognised, and the zero-padded ech, the rep without the subtraction and a string with a delay all refused.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 // term.h defines a macro for every capability name: it is included last and
@@ -12,18 +13,60 @@
 namespace platform {
 namespace {
 
-// The only forms the renderer sends; an entry that spells ech or rep
-// differently is treated as not having them.
-constexpr std::string_view kEraseCharactersForm = "\x1b[%p1%dX";
-constexpr std::string_view kRepeatCharacterForm = "%p1%c\x1b[%p2%{1}%-%db";
+// The renderer sends its own ech and rep, not the strings of the entry. An
+// entry has them for the renderer if its string, however it is spelled,
+// expands to the same bytes for all these samples. The counts lie around each
+// change in the number of digits; a single character is not worth a sample, as
+// an entry may leave out the number there.
+constexpr long kSampleCounts[] = {2, 9, 10, 99, 100, 500};
+constexpr std::string_view kSampleCharacters = " -x";
+
+std::string erase_sequence(long count) {
+  return "\x1b[" + std::to_string(count) + "X";
+}
+
+// The character itself is the first of the `count`.
+std::string repeat_sequence(char character, long count) {
+  return std::string(1, character) + "\x1b[" + std::to_string(count - 1) + "b";
+}
 
 bool is_string(const char* capability) {
   return capability != nullptr && capability != reinterpret_cast<const char*>(-1);
 }
 
-bool string_is(const char* name, std::string_view form) {
+// The string capability `name` if it can be expanded with numbers, else null.
+// tparm takes a parameter for a pointer to text where the string uses %s or
+// %l, so a string with either letter anywhere is refused.
+const char* numeric_string(const char* name) {
   const char* value = tigetstr(name);
-  return is_string(value) && value == form;
+  if (!is_string(value)) return nullptr;
+  return std::string_view(value).find_first_of("sl") == std::string_view::npos ? value : nullptr;
+}
+
+// Padding stays in the expansion as $<...>, so a padded string never matches.
+bool expands_to(const char* capability, long first, long second, std::string_view expected) {
+  const char* expanded = tparm(capability, first, second, 0L, 0L, 0L, 0L, 0L, 0L, 0L);
+  return expanded != nullptr && expanded == expected;
+}
+
+bool entry_erases_characters() {
+  const char* ech = numeric_string("ech");
+  if (ech == nullptr) return false;
+  for (const long count : kSampleCounts) {
+    if (!expands_to(ech, count, 0L, erase_sequence(count))) return false;
+  }
+  return true;
+}
+
+bool entry_repeats_character() {
+  const char* rep = numeric_string("rep");
+  if (rep == nullptr) return false;
+  for (const char character : kSampleCharacters) {
+    for (const long count : kSampleCounts) {
+      if (!expands_to(rep, character, count, repeat_sequence(character, count))) return false;
+    }
+  }
+  return true;
 }
 
 ColorMode color_mode_for(int color_count) {
@@ -47,8 +90,8 @@
   caps.cursor_addressing = is_string(tigetstr("cup"));
   caps.colors = color_mode_for(tigetnum("colors"));
   caps.background_color_erase = tigetflag("bce") > 0;
-  caps.erase_characters = string_is("ech", kEraseCharactersForm);
-  caps.repeat_character = string_is("rep", kRepeatCharacterForm);
+  caps.erase_characters = entry_erases_characters();
+  caps.repeat_character = entry_repeats_character();
   return caps;
 }
 
